Taking a battery pickup plays its "Woosh" at a random pitch that says nothing about the phone's charge, so the player has to look at the gauge. The pitch should rise with the charge held after the pickup, still varying a little below full. A pickup that leaves the phone full should have its own constant, highest pitch. Pitches should stay between 0.9 and 1.1.

When a pickup fires, the handler adds the bonus, clamps `p->timer` to `p->maxTime`, spawns the effect and plays "Woosh" with a pitch drawn from `engine::Random::Range(0.9f, 1.1f)`. That draw is independent of the charge. A nearly empty phone and a full one can sound identical, and two pickups in a row can even drop in pitch while the charge goes up. The sound is a cue the player gets without looking away from the road, and the values needed to make it informative are already there when it plays.

I want the pitch to depend on `p->timer / p->maxTime`, read after the clamp, so that it describes the charge the phone now holds and not the charge before the pickup. Below full, the lowest possible pitch moves linearly from 0.9 towards 1.02, and a random amount of up to 0.06 goes on top. I keep that random part because the present call varies the pitch, and repeated pickups would sound mechanical without it. Full charge gets a fixed 1.1. The highest pitch below full is 1.08, so the full cue is always distinct, and it tells the player that further pickups add nothing for now. Everything stays inside today's 0.9 to 1.1 range, so the clip is never pitched further than it already can be.

Two examples show the difference. With a `maxTime` of 10 and a `timer` of 4 after the pickup, the present code gives any pitch from 0.9 to 1.1. The new calculation has a charge of 0.4, so the lowest pitch is 0.948 and the result lies between 0.948 and 1.008. With a `timer` of 9 and a bonus of 2, the sum of 11 is clamped to 10. Today the pitch is again anything in the range, whereas now it is exactly 1.1.

The full case is tested first with `timer >= maxTime`, which also means that a `maxTime` of zero with a `timer` clamped to zero never reaches the division. The fraction is clamped to 0..1 in case the timer is ever below zero. I considered changing the volume instead, but a quiet sound at low charge would be hardest to hear exactly when the charge matters most. The calculation fits in a file-local function with its constants beside it, because no other class needs it and the pickup's configurable fields stay as they are. The sound's name, volume and remaining arguments do not change, and neither does the vibration.

A test should check that a pickup which fills the phone always gives 1.1, that one leaving it at 4 of 10 stays within 0.948 to 1.008, allowing for float rounding, and that a pickup at low charge sounds lower than one just short of full. How a test can observe the pitch passed to `PlayEffect` still has to be checked in the sound manager.

@@ -17,6 +17,25 @@
 #include "game/services/VibrationManager.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// The pitch of the pickup's sound rises with the charge the phone holds, so the player hears how
+// full it is without looking at the gauge.
+constexpr float kEmptyPitch = 0.9f;        // the lowest on an empty phone
+constexpr float kNearlyFullPitch = 1.02f;  // the lowest just short of full
+constexpr float kPitchSpread = 0.06f;      // random, on top: pickups in a row do not sound alike
+constexpr float kFullPitch = 1.1f;         // above all the others and always the same
+
+// For a phone holding `timer` out of `maxTime`.
+float PickupPitch(float timer, float maxTime) {
+    if (timer >= maxTime) return kFullPitch;
+    float charge = std::clamp(timer / maxTime, 0.0f, 1.0f);
+    float lowest = kEmptyPitch + (kNearlyFullPitch - kEmptyPitch) * charge;
+    return engine::Random::Range(lowest, lowest + kPitchSpread);
+}
+
+}  // namespace
 
 void Battery::Reflect(engine::Fields& f) {
     f("timerBonus", timerBonus);
@@ -41,7 +60,11 @@
     if (p->timer > p->maxTime) p->timer = p->maxTime;
     SpawnVfx();
     if (OVManager* ov = ovManager()) {
-        if (ov->soundManager()) ov->soundManager()->PlayEffect("Woosh", 1, engine::Random::Range(0.9f, 1.1f), "", 0.03f);
+        if (ov->soundManager()) {
+            // The timer already holds this pickup's bonus: the sound tells the charge after it.
+            float pitch = PickupPitch(p->timer, p->maxTime);
+            ov->soundManager()->PlayEffect("Woosh", 1, pitch, "", 0.03f);
+        }
         if (ov->vibrationManager()) ov->vibrationManager()->LightImpact();
     }
     if (engine::Rigidbody* body = p->character ? p->character->rb() : nullptr) Push(*body);
